The pipe load benchmark repeats itself where it should have one source of truth. Reading the lists of a profile is written out twice. The command that stores a list is computed by adding 0x1000 to the command that reads it. The number of exchanges starts from a hand-counted 6, and the profile count 10 and the byte offset 8 are bare numbers. Anyone who adds a record or a list to the load must find and adjust these by hand, and a missed one would misreport or break the benchmark. State each fact once, and keep the requests, their order, the reported counts and the failure behaviour.

LoadTablet performs one full load: five fixed records, the application list, then every list in kLists for each profile. MakeTenProfiles prepares the second case by reading the lists of profile 0 and sending them back for ten profiles. The two functions share more knowledge than the code admits, and they express that knowledge in different ways.

The most direct duplication is the inner loop over kLists. LoadTablet calls client.List for each command with the profile index k, and MakeTenProfiles does the same with index 0 and pushes each record into a vector of vectors. Both return false at the first status that is not kOk. That is one operation, reading all lists of a profile, so I want it in one function that both callers use.

The second weak point is how MakeTenProfiles finds the command that stores a list. It casts the read command to uint16_t, adds 0x1000 and casts back to PipeCommand. This works because the command codes happen to be laid out that way: GetPenButtonData is 0x1009 and SetPenButtonData is 0x2009, and the other four lists follow the same pattern. Nothing in the loop says so, and the compiler cannot notice if a future list breaks the pattern.

I could keep the arithmetic and give 0x1000 a name, but the enum already has an enumerator for each of these store commands. Pairing the two commands in the kLists table is clearer: a reader sees GetDialData next to SetDialData, and a new list cannot be entered without thinking about its store command. The order of the table stays pen buttons, hot keys, soft keys, dial, touch, so requests leave in the same order as today.

The third point is the count. LoadTablet sets exchanges to 6 after the application list has arrived, which stands for the five Get calls plus AppList, and then increments it once per list. If somebody adds a sixth fixed record to the condition, the 6 becomes wrong without any failure. I prefer to count where the exchange happens, so a small local lambda, get, increments exchanges and compares the status for every fixed record.

That lambda also removes the five named record variables. LoadTablet does not look at their contents; it only needs a record of the right type, because client.Get deduces the reply type from its argument and checks the size of the reply against it. Passing an empty DeviceInfoRecord or ScreenMapRecord by value keeps that check intact. The records are now zero-initialised where they were left uninitialised before, which costs a few hundred bytes of clearing per load. That should be negligible beside a round trip through a pipe.

With the count local to the function, the reference parameter is no longer needed. LoadTablet can return the number of exchanges and use 0 for failure. A successful load always has at least the five records and the application list, so 0 can never be a real count. I considered std::optional, but it would add an include and a dereference to express a state that 0 already expresses unambiguously. Measure stores the result and tests it for 0, then prints the same "a load failed" message and returns false as it does now.

To check the numbers, take a tablet with one profile. The present code sets exchanges to 6 and adds 5 for the five entries of kLists, which gives 11. The new code counts five in the lambda, one after AppList, and adds lists.size(), which is 5, so the result is again 11. With ten profiles both versions arrive at 6 plus 50, which is 56.

The read function fills a fixed array of byte vectors, one per kLists entry, whose length comes from std::size(kLists). LoadTablet declares that array once per load and reuses it across the profiles. Today it reuses a single vector for all lists, so the timed section will now hold up to five buffers instead of one. Besides the zeroed records, this is the one place where the refactoring touches the measured work on the client side. The requests and replies are identical, and I expect the extra allocations to disappear in the pipe traffic, but the means and medians before and after should still be compared once.

The raw offset in MakeTenProfiles deserves a name too. The loop copies k into the record at data() + 8, where 8 is the position of profileIndex. The list records begin with the same fields as ListRequest, a device handle followed by the profile index, so offsetof(ListRequest, profileIndex) yields the same 8 for assignment lists and for the touch list. A short comment at the memcpy should state why a single offset is valid for both kinds of record.

The present loop also copies lists[l] into a fresh vector before it patches the index. That copy protects nothing: every pass writes the index before sending, and the lists are not used after the loop. For profile 3 and the dial list, the current code copies the record, writes 3 at offset 8 and sends it with 0x200B. The new code writes 3 at the same offset in the stored record, replacing the 2 of the previous pass, and sends it with SetDialData, which is 0x200B. The bytes sent are the same.

The number 10 appears three times in MakeTenProfiles: in the loop that builds the profiles, in the loop that sends the lists, and in the final check of head.count. The two loops can share one constant. For the check I would rather compare with profiles.size(), because what it verifies is that the service now reports as many profiles as were sent. This also keeps the comparison between unsigned values. The function name still says ten, which is fine, since ten is the case it sets up.

The include block needs attention as well. The code uses std::memcpy, std::size and std::to_wstring while the standard headers named here are only algorithm, cstdio, cstdlib and vector, so it relies on others arriving through the project headers. The new code needs array and cstddef in any case, and I will name cstring, iterator and string alongside them.

No new test is needed, because running the benchmark exercises both cases and fails when an exchange fails. What should be pinned down when running it is that the reported counts stay at 11 exchanges for a tablet with one profile and 56 with ten, provided the tablet starts with one. The check at the end of MakeTenProfiles must also still accept the service's answer. A wrong store command or offset would probably not show there or in the following load, since the service ignores requests it cannot act on, the store commands have no reply to wait for, and a list left empty is still answered.

@@ -12,8 +12,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/pipe_lists.h"
@@ -25,36 +30,55 @@
 using corvex::PipeCommand;
 using corvex::PipeStatus;
 
-constexpr PipeCommand kLists[] = {PipeCommand::GetPenButtonData, PipeCommand::GetHotkeyData,
-                                  PipeCommand::GetSoftkeyData, PipeCommand::GetDialData,
-                                  PipeCommand::GetTouchData};
+// The lists of a profile, in the order they are read: the command that reads
+// one and the command that stores it.
+struct ListCommands {
+  PipeCommand get;
+  PipeCommand set;
+};
+constexpr ListCommands kLists[] = {
+    {PipeCommand::GetPenButtonData, PipeCommand::SetPenButtonData},
+    {PipeCommand::GetHotkeyData, PipeCommand::SetHotkeyData},
+    {PipeCommand::GetSoftkeyData, PipeCommand::SetSoftkeyData},
+    {PipeCommand::GetDialData, PipeCommand::SetDialData},
+    {PipeCommand::GetTouchData, PipeCommand::SetTouchData},
+};
+// One record per entry of kLists, as the service sent it.
+using ProfileLists = std::array<std::vector<uint8_t>, std::size(kLists)>;
 
-// One load as the service link does it; false when an exchange fails.
-bool LoadTablet(corvex::SettingsPipeClient& client, uint64_t handle, size_t& exchanges) {
-  corvex::DeviceInfoRecord info;
-  corvex::DeviceCapsRecord caps;
-  corvex::PenInfoRecord pen;
-  corvex::ScreenMapRecord screen;
-  corvex::WorkModeRecord mode;
-  if (client.Get(PipeCommand::GetDeviceInfo, handle, info) != PipeStatus::kOk ||
-      client.Get(PipeCommand::GetDeviceCaps, handle, caps) != PipeStatus::kOk ||
-      client.Get(PipeCommand::GetPenInfo, handle, pen) != PipeStatus::kOk ||
-      client.Get(PipeCommand::GetScreenMap, handle, screen) != PipeStatus::kOk ||
-      client.Get(PipeCommand::GetWorkMode, handle, mode) != PipeStatus::kOk) {
-    return false;
+// Reads every list of one profile; false when an exchange fails.
+bool ReadLists(corvex::SettingsPipeClient& client, uint64_t handle, int32_t profile, ProfileLists& lists) {
+  for (size_t l = 0; l < lists.size(); ++l) {
+    if (client.List(kLists[l].get, handle, profile, lists[l]) != PipeStatus::kOk) return false;
+  }
+  return true;
+}
+
+// One load as the service link does it: the number of exchanges it took, 0
+// when one of them fails.
+size_t LoadTablet(corvex::SettingsPipeClient& client, uint64_t handle) {
+  size_t exchanges = 0;
+  const auto get = [&](PipeCommand command, auto record) {
+    ++exchanges;
+    return client.Get(command, handle, record) == PipeStatus::kOk;
+  };
+  if (!get(PipeCommand::GetDeviceInfo, corvex::DeviceInfoRecord{}) ||
+      !get(PipeCommand::GetDeviceCaps, corvex::DeviceCapsRecord{}) ||
+      !get(PipeCommand::GetPenInfo, corvex::PenInfoRecord{}) ||
+      !get(PipeCommand::GetScreenMap, corvex::ScreenMapRecord{}) ||
+      !get(PipeCommand::GetWorkMode, corvex::WorkModeRecord{})) {
+    return 0;
   }
   corvex::AppListRecord head;
   std::vector<corvex::AppListEntry> profiles;
-  if (client.AppList(handle, head, profiles) != PipeStatus::kOk) return false;
-  exchanges = 6;
-  std::vector<uint8_t> record;
+  if (client.AppList(handle, head, profiles) != PipeStatus::kOk) return 0;
+  ++exchanges;
+  ProfileLists lists;
   for (uint32_t k = 0; k < head.count; ++k) {
-    for (PipeCommand list : kLists) {
-      if (client.List(list, handle, static_cast<int32_t>(k), record) != PipeStatus::kOk) return false;
-      ++exchanges;
-    }
+    if (!ReadLists(client, handle, static_cast<int32_t>(k), lists)) return 0;
+    exchanges += lists.size();
   }
-  return true;
+  return exchanges;
 }
 
 bool Measure(corvex::SettingsPipeClient& client, uint64_t handle, int loads, const char* what) {
@@ -64,7 +88,8 @@
   QueryPerformanceFrequency(&frequency);
   for (int i = 0; i < loads; ++i) {
     QueryPerformanceCounter(&start);
-    if (!LoadTablet(client, handle, exchanges)) {
+    exchanges = LoadTablet(client, handle);
+    if (exchanges == 0) {
       std::printf("%s: a load failed\n", what);
       return false;
     }
@@ -82,30 +107,26 @@
 // Ten profiles, each with a copy of profile 0's lists, sent as the settings
 // application does after adding applications.
 bool MakeTenProfiles(corvex::SettingsPipeClient& client, uint64_t handle) {
+  constexpr int32_t kProfiles = 10;
   std::vector<corvex::WireProfile> profiles;
-  for (int k = 0; k < 10; ++k) {
+  for (int32_t k = 0; k < kProfiles; ++k) {
     profiles.push_back({k == 0 ? L"All applications" : L"Application " + std::to_wstring(k),
                         k == 0 ? L"" : L"C:\\Programs\\app" + std::to_wstring(k) + L".exe"});
   }
-  std::vector<std::vector<uint8_t>> lists;
-  for (PipeCommand list : kLists) {
-    std::vector<uint8_t> record;
-    if (client.List(list, handle, 0, record) != PipeStatus::kOk) return false;
-    lists.push_back(record);
-  }
+  ProfileLists lists;
+  if (!ReadLists(client, handle, 0, lists)) return false;
   const auto apps = corvex::EncodeAppListRecord(handle, profiles);
   if (client.Send(PipeCommand::SetAppList, apps.data(), apps.size()) != PipeStatus::kOk) return false;
-  for (int32_t k = 0; k < 10; ++k) {
-    for (size_t l = 0; l < std::size(kLists); ++l) {
-      std::vector<uint8_t> record = lists[l];
-      std::memcpy(record.data() + 8, &k, sizeof k);
-      const auto set = static_cast<PipeCommand>(static_cast<uint16_t>(kLists[l]) + 0x1000);
-      if (client.Send(set, record.data(), record.size()) != PipeStatus::kOk) return false;
+  for (int32_t k = 0; k < kProfiles; ++k) {
+    for (size_t l = 0; l < lists.size(); ++l) {
+      // Every kind of list record starts with the fields of a ListRequest.
+      std::memcpy(lists[l].data() + offsetof(corvex::ListRequest, profileIndex), &k, sizeof k);
+      if (client.Send(kLists[l].set, lists[l].data(), lists[l].size()) != PipeStatus::kOk) return false;
     }
   }
   corvex::AppListRecord head;
   std::vector<corvex::AppListEntry> entries;
-  return client.AppList(handle, head, entries) == PipeStatus::kOk && head.count == 10;
+  return client.AppList(handle, head, entries) == PipeStatus::kOk && head.count == profiles.size();
 }
 
 }  // namespace
